The bit-parallel matcher's builder keeps steps between two positions even when the step asks for the start or the end of the line on its way. No text can take such a step, because a character stands on either side of it. A pattern like `(?:^a|b$)+` therefore pays for steps that never fire, and a large one can be refused because of them. Leave these steps out, along with beginnings that need the line's end and ends that need its start. Match results must stay the same. Affected patterns may cost less, be accepted where they were refused, or be routed differently.

The builder joins pieces of the pattern in `concat` and records steps between positions in `link`. Every entry in a piece's `first` or `last` carries the assertions passed on the way, and `link` combines the two conditions into the condition of the step. The only filter there is `contradicts`, which recognises one impossible combination: a word boundary and its negation at the same place. Everything else becomes a step.

That misses a second kind of impossibility. A step leads from one position to another, and each position consumes a character, so the place where its condition is tested always has a character before it and one after it. `AT_START` and `AT_END` can therefore never hold on a step, alone or combined with anything else. The same argument covers half of each end list. A beginning has its own character right after the tested place, so it can never need `AT_END`, and an end has its character right before it, so it can never need `AT_START`.

A small example is `(?:^a|b$)+`, with `a` as position 0 and `b` as position 1. The beginnings are 0 under `AT_START` and 1 with no condition, and the ends are 0 with no condition and 1 under `AT_END`. When the repetition links the ends back to the beginnings, the present code records four steps: 0 to 0 under `AT_START`, 0 to 1 with no condition, 1 to 0 under both, and 1 to 1 under `AT_END`. Only the step from 0 to 1 can ever be taken.

The dead steps are not free. In `build_passes`, the step from 1 to 0 has a distance `d` of -1, which is neither 0 nor 1, so it is marked in `seen` as another distance the pass must handle. A dead step can do worse if it leads further than `MAX_PASS_REACH`, because the function then returns without building passes at all. `link` also compares the full product `from.size() * to.size()` with `MAX_STEPS`. An alternation with many branches of the form `^...$` inside a repetition can thus set `ok` to false even though none of the counted pairs is usable.

With the filter in place, the same example records only the step from 0 to 1. In `build_passes` that distance is skipped as a plain one, so nothing is marked in `seen`. For the alternation of `^...$` branches, every end needs `AT_END`, so the count of usable sources is 0, the product is 0, and the bound no longer refuses the pattern on account of that repetition.

I considered extending `contradicts` so that it rejects the line's edges everywhere, but that would be wrong. `concat` also uses it for the conditions under which a piece matches the empty text, and `^$` is a perfectly good empty match on an empty line. Beginnings under `AT_START` and ends under `AT_END` are legitimate as well. The impossibility depends on which side a character stands, so it needs its own test at the places where that is known. `at_line_edge` covers steps, and the `join` lambda receives the one condition that its list can never satisfy.

Another option is to drop the dead steps later, where the masks and distances are worked out. That would come after `link` has already applied its bound, so the wrongful refusal would remain, and each later consumer of the steps would need the same filter. Filtering where the steps are made handles all of them at once. In `link` I count the usable entries on both sides before comparing with `MAX_STEPS`, so the bound still limits the pairs that the loops go on to combine.

In `join` it is enough to test the condition being passed through. Entries start out with no condition when a position is created, and each later join refuses the impossible one, so the entries already in the list never carry it. For `$a`, the piece ends up with no beginning at all, which is right because that pattern matches nothing. A pattern such as `\b\Ba` already reaches the same state through `contradicts`, so the rest of the matcher probably copes with an empty list of beginnings, but a test should confirm it.

The answer to whether a line matches does not change, because only transitions whose conditions cannot hold disappear. What can change is the reported cost, whether `build` accepts a pattern, and the result of `sets_above`. The latter takes assertions to hold everywhere, so it currently walks the dead steps too. The strategy code drops the matcher when `sets_above` says no, so a few patterns of this shape may be routed elsewhere, and that decision then rests on steps that text can actually take.

Tests should check `(?:^a|b$)+` on lines such as `a`, `ab`, `b` and `ba`, and check that `^$` still matches only the empty line. They should also check that `a^b` and `$a` match nothing, and that the cost of `(?:^a|b$)+` goes down. I am also adding an invariant in `build_passes` that no step carries a line-edge condition, so a future way of making steps that forgets this rule stops in checked builds.

@@ -6,6 +6,9 @@
 // pattern spells them, so that a sequence's steps lead to the next
 // position and a loop of one class to itself: most patterns need one or
 // two kinds of step, each a shift of the live positions over a few words.
+// A step has a character on either side, so one that asks for the line's
+// start or end on its way is left out: no text could take it, and it would
+// cost as much as any other.
 //
 // Runs once per compile of a pattern routed to this matcher (or tried for
 // it); bounded by MAX_STEPS, MAX_EVENTS, MAX_CLASS_WORDS and, for the
@@ -73,8 +76,15 @@
   return (c & (BitMatcher::BOUNDARY | BitMatcher::NOT_BOUNDARY)) == (BitMatcher::BOUNDARY | BitMatcher::NOT_BOUNDARY);
 }
 
+// Whether `c` asks for the line's start or its end, neither of which is
+// found between two characters. (Not a contradiction by itself: a match may
+// begin at the one and end at the other, and an empty line has both.)
+bool at_line_edge(Cond c) { return (c & (BitMatcher::AT_START | BitMatcher::AT_END)) != 0; }
+
 // What can begin and end a match of a piece, and under which conditions
-// it matches the empty text (none: it cannot).
+// it matches the empty text (none: it cannot). No entry of `first` asks
+// for the line's end, nor one of `last` for its start: the entry's own
+// character stands there.
 struct Piece {
   std::vector<Cond> empty{NONE};
   std::vector<At> first;
@@ -142,10 +152,12 @@
     Piece out{{}, std::move(a.first), std::move(b.last)};
     // What passes through an empty part joins the other part's ends; the
     // two parts hold different positions, so only the joining entries can
-    // repeat each other.
-    auto join = [](std::vector<At>& into, const std::vector<Cond>& through, const std::vector<At>& ends) {
+    // repeat each other. `never` is the line's edge that cannot be on the
+    // side of a character where the empty part was passed.
+    auto join = [](std::vector<At>& into, const std::vector<Cond>& through, const std::vector<At>& ends, Cond never) {
       std::vector<At> joined;
       for (Cond c : through) {
+        if ((c & never) != 0) continue;
         for (const At& e : ends) {
           if (!contradicts(c | e.cond)) joined.push_back({e.pos, static_cast<Cond>(c | e.cond)});
         }
@@ -155,8 +167,8 @@
       joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
       into.insert(into.end(), joined.begin(), joined.end());
     };
-    join(out.first, a.empty, b.first);
-    join(out.last, b.empty, a.last);
+    join(out.first, a.empty, b.first, BitMatcher::AT_END);
+    join(out.last, b.empty, a.last, BitMatcher::AT_START);
     for (Cond ca : a.empty) {
       for (Cond cb : b.empty) {
         if (!contradicts(ca | cb)) add_unique(out.empty, static_cast<Cond>(ca | cb));
@@ -167,14 +179,23 @@
   }
 
  private:
+  // Steps from each end in `from` to each beginning in `to`, save those
+  // that ask for an edge of the line between their two characters; these
+  // do not count towards MAX_STEPS either.
   void link(const std::vector<At>& from, const std::vector<At>& to) {
-    if (static_cast<std::uint64_t>(from.size()) * to.size() + steps.size() > MAX_STEPS) {
+    auto inside = [](const At& x) { return !at_line_edge(x.cond); };
+    const auto sources = static_cast<std::uint64_t>(std::count_if(from.begin(), from.end(), inside));
+    const auto targets = static_cast<std::uint64_t>(std::count_if(to.begin(), to.end(), inside));
+    if (sources * targets + steps.size() > MAX_STEPS) {
       ok = false;
       return;
     }
+    if (sources == 0 || targets == 0) return;
     for (const At& f : from) {
+      if (!inside(f)) continue;
       for (const At& t : to) {
-        if (!contradicts(f.cond | t.cond)) steps.push_back({f.pos, t.pos, static_cast<Cond>(f.cond | t.cond)});
+        if (!inside(t) || contradicts(f.cond | t.cond)) continue;
+        steps.push_back({f.pos, t.pos, static_cast<Cond>(f.cond | t.cond)});
       }
     }
   }
@@ -320,6 +341,8 @@
   bool conditions = false;
   for (const BitStep& st : steps) {
     const std::int64_t d = std::int64_t{st.to} - std::int64_t{st.from};
+    // A step no text can take would still cost its distance here.
+    QN_PATTERN_INVARIANT(!at_line_edge(st.cond));
     conditions = conditions || st.cond != NONE;
     if (d == 0 || d == 1) continue;
     if (d > MAX_PASS_REACH || d < -MAX_PASS_REACH) return;
